The dBASE II test that adds and deletes keys at random is meant to prove that the saved file keeps the older layout, but its raw-byte checks look at only a few header fields and each node's count byte. Keys, record numbers and child pages could be stored in a wrong form that the engine reads back consistently, and the test would still pass. The saved entries should also be compared with the expected ones independently of the engine, starting from the root named in the header. A file too short for a header and one node should fail cleanly.

The raw-byte part of this test reads the reserved bytes 0-1, the next free node at byte 4 and the expression at byte 10, and then loops over the nodes. For each node it checks only that the first byte is at most `KeysPerNode`, which is 8. It never looks at the root field at byte 2, nor at any child page, record number or key. The comparison of entries after the reopen goes through `walkForwards`, which steps with the engine itself, so a mistake shared by the engine's writer and reader cancels out there.

Two inputs show the gap. Suppose a leaf with five entries gets a 4-byte count, stored as 05 00 00 00. The present check reads 5, finds it no greater than 8 and passes, although everything behind the count is shifted by three bytes. Or suppose record 7 is stored high byte first, as 00 07. No present raw-byte check reads that field, so that passes too.

I want the test to decode the nodes itself, following the layout that it already assumes: a 1-byte count, then entries of a 2-byte child, a 2-byte record and the key, with an interior node's last child right after its last entry. `readNode` starts at the root from byte 2 and collects the leaf entries in order. In the first example it starts decoding at the second byte, takes the keys and records from the wrong offsets, and the comparison with `expected` fails. In the second it reads 1792 instead of 7 and fails as well. A correctly stored 07 00 gives 7.

A smaller remedy would be to tighten the count loop, for example by looking for suspicious zero bytes after the count. That would catch one particular wrong layout and miss the byte order, the root and the order of the entries. `checkTree` is no alternative either, since it checks the rules of the dBASE III tree. Comparing whole files with a stored image would tie the test to the way the engine happens to split nodes, which the layout does not prescribe.

The reader has to tell a leaf from an interior node. I take the first child field: 0 means a leaf, because page 0 is the header and can never be a child. For a leaf I visit exactly `count` slots and ignore the field behind them, since it has no meaning in a leaf and might hold old bytes. For an interior node I visit `count + 1` slots, so the trailing child is included. An empty leaf then yields no entries, which is right.

The reader also has to survive a damaged file, because that is when the test is most useful. A child of 0 inside an interior node, or one beyond the last page, stops at an assertion before any byte is read. The count is asserted to be at most 8, so the furthest slot ends well within the 512-byte page. Child pages that lead back into themselves would recurse without end, so `nodesLeft` starts at the number of nodes in the file. A sound tree cannot use up more than that, and a looping one fails once it runs out.

The existing lambda indexes `bytes` without first checking its size, so an empty or unreadable file makes `u16(0)` read outside the vector. An assertion that at least 1024 bytes are present, the header and one node, now comes before the first read. The lambda's work moves to `u16At`, because the reader needs the same low-byte-first decoding and a second copy would be easy to get wrong.

The count loop stays as it is, because it also covers pages that deletes may have left unreachable from the root, and the reader never visits those. The reader does not compare the separator keys or records of interior nodes; it uses only their child pages. What the test pins down in addition is that the stored entries, including the order of equal keys, match `expected`. The comment at the top has to say that the entries are compared in both ways.

@@ -2,7 +2,8 @@
  * Checks that the index engine reads and changes files in the older dBASE II layout. Dbase2File
  * builds such a file in memory and saves it, and the fixture opens it through the engine under the
  * name OLD. One test reads a small tree made by hand; the other adds and removes keys at random
- * beside a multimap, then reopens the file and compares both the entries and the raw bytes.
+ * beside a multimap, then reopens the file and compares the entries twice, as the engine steps through
+ * them and as readNode collects them from the raw bytes, along with the header fields.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,33 @@
   Bytes bytes_;
 };
 
+// A number stored low byte first.
+std::uint16_t u16At(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Appends the entries at and below node `page` in index order, read without the engine. A leaf is known by
+// the 0 in its first child field. `nodesLeft` ends the reading of a damaged tree that leads back into itself.
+void readNode(const Bytes& bytes, std::size_t page, std::size_t& nodesLeft, std::vector<Entry>& entries) {
+  ASSERT_TRUE(page > 0 && page < bytes.size() / 512) << "no node " << page << " in the file";
+  ASSERT_GT(nodesLeft, 0u) << "a node is reached twice";
+  --nodesLeft;
+  const std::size_t start = page * 512;
+  const std::size_t count = bytes[start];
+  ASSERT_LE(count, static_cast<std::size_t>(KeysPerNode)) << "1-byte count of node " << page;
+  const bool leaf = u16At(bytes, start + 1) == 0;
+  // An interior node has one child more than it has entries.
+  const std::size_t slots = leaf ? count : count + 1;
+  for (std::size_t i = 0; i < slots; ++i) {
+    const std::size_t at = start + 1 + i * EntrySize;
+    if (leaf) {
+      entries.push_back({std::string(reinterpret_cast<const char*>(&bytes[at + 4]), KeyLength), u16At(bytes, at + 2)});
+    } else {
+      readNode(bytes, u16At(bytes, at), nodesLeft, entries);
+    }
+  }
+}
+
 class Dbase2Index : public ::testing::Test {
  protected:
   Dbase2Index()
@@ -156,13 +184,18 @@
 
   std::ifstream in(file(), std::ios::binary);
   const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto u16 = [&bytes](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
-  EXPECT_EQ(u16(0), 0) << "bytes 0-1 stay reserved";
-  EXPECT_EQ(static_cast<std::size_t>(u16(4)) * 512, bytes.size()) << "next free node at the end of the file";
+  ASSERT_GE(bytes.size(), 1024u) << "the header and at least one node";
+  EXPECT_EQ(u16At(bytes, 0), 0) << "bytes 0-1 stay reserved";
+  EXPECT_EQ(static_cast<std::size_t>(u16At(bytes, 4)) * 512, bytes.size()) << "next free node at the end of the file";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[10]), 5), "TITLE");
   for (std::size_t page = 1; page < bytes.size() / 512; ++page) {
     EXPECT_LE(bytes[page * 512], KeysPerNode) << "1-byte count of node " << page;
   }
+  // The engine could read back a wrong layout that it wrote itself, so the entries are also read without it.
+  std::vector<Entry> stored;
+  std::size_t nodesLeft = bytes.size() / 512 - 1;
+  readNode(bytes, u16At(bytes, 2), nodesLeft, stored);
+  EXPECT_EQ(stored, expected) << "entries read from the raw bytes";
 }
 
 }  // namespace
